Finding a parameter or a set attribute by name in Properties compares names one after another from the front, so the cost grows with the size of the set. Comparing two attribute lists searches one list afresh for each entry of the other, which is quadratic. Large sets should answer these searches and comparisons without walking the whole list for each name. Results must stay as they are: insertion order, the first match when a name occurs twice, and the outcome of comparisons. Small sets should stay cheap, because every graph node and edge holds one.

The parameters and the attributes of a set are plain vectors inside Impl, and the search by name is a scan. findParam walks m_impl->params from the front until a name matches, and attribute() does the same over the pairs. setAttribute scans before it decides whether to overwrite or append, and removeParam uses std::find_if. A miss always costs one string comparison per entry.

That is fine for a handful of entries, but nothing bounds the size of a set. A caller that reads every parameter of a large set by name pays quadratic time in total. The benchmark fills a set through appendParam with numbered names, so large sets are a case the program cares about. The loader passes the set's attributes and an attributeIndex to insertUnique before it calls appendAttribute, so it probably keeps its own index to avoid this very scan. Once loading ends, that help is gone and lookups on the set are linear again.

attributesEqual has the same weakness in a worse form. After the size check it runs std::find over b for each entry of a. For a list of 1000 distinct attributes and its copy, the entry at position i is found after i + 1 pair comparisons, which makes 500500 in total. Full comparison of data components goes through compareWith with CompareAll, so this is probably reached in ordinary use.

The result has to keep three properties of the vectors. Insertion order must survive, because params() and attributes() hand out the vectors themselves by reference. The first match must win, because appendParam and appendAttribute do not check for an existing name. Readers must also stay free of writes, since a const lookup that builds something lazily would make two concurrent readers of one set race.

I therefore leave the entries in their vector and keep a second vector beside it, which holds the entry positions sorted by name. Both live in a small class template, NamedList, which offers entries(), find(), append() and remove(). Impl uses it for params and for attributes. Only append() and remove() touch the sorted positions, so they cannot drift from the entries through some other path.

A std::unordered_map from name to position is the obvious alternative. It needs its own copy of every name, because a string_view into a short string would dangle when the vector reallocates and moves its strings. It also needs an extra rule for duplicate names. Positions are plain numbers, so they survive reallocation, and the implicit copy of Impl remains correct without a hand-written copy constructor.

Sub-properties stay an ordinary vector on purpose. addSubProperties returns a mutable reference to the stored set, and setName can be called on it, so a name could change without the parent noticing. An order sorted by those names would then be silently wrong. Parameters do not have this problem, because findParam returns a pointer to const and params() a const reference.

Small sets should not pay for any of this. Up to kMaxScannedEntries, which is 16, the position vector stays empty and find() scans as today. The extra cost for such a set is two empty vectors inside an Impl that is allocated anyway, and a set without an Impl pays nothing. The seventeenth entry triggers buildOrder(). After that the order is kept up to date even if removals bring the list back under the limit, so a list that hovers around 16 entries does not rebuild it repeatedly.

Duplicates need care in both directions of the search. buildOrder() uses a stable sort over ascending positions, and insertLast() places a new position with upper_bound, so entries with equal names stay in insertion order. positionOf() uses lower_bound and therefore lands on the earliest of them. That is the same entry the scan returns today, and remove() takes out that same first entry.

Removal shifts every later entry down by one, so the positions must follow. Take 17 parameters named p0 to p16. Sorted by name, the positions are 0, 1, then 10 to 16, then 2 to 9. After removeParam("p1") the position 1 disappears and every larger one drops by one, which gives 0, then 9 to 15, then 1 to 8. Looking up "p10" now yields position 9, which is where the vector holds it. This pass is linear, but erasing from the vector already is, so removal gets no worse in order of growth.

For a lookup in numbers, take 1000 parameters named p0 to p999. Today findParam("p999") compares 1000 names before it returns the last entry. With the sorted positions, lower_bound needs at most 10 comparisons and one equality check confirms the match. An append has to move part of the position vector, but those are plain integers rather than strings, and finding the place is a binary search as well.

An allocation failure must not leave the two vectors out of step. append() pushes the entry first and then updates the positions. If that update throws, it pops the entry again and rethrows, so the list is as it was before. buildOrder() works on a local vector and moves it into place at the end, so a failed build leaves m_order empty, which correctly means that the list is scanned.

In attributesEqual I keep the present loop for lists of up to 16 entries. For longer lists I first test a == b, which settles the common case of an unchanged copy: the 1000 attributes above take 1000 pair comparisons. If the order or content differs, I sort pointers to the entries of b and look up each entry of a with binary_search. The question asked is still whether every entry of a occurs in b, so the outcome matches std::find. That includes repeated entries: with equal sizes, the check still runs in one direction only, and I do not want a speed improvement to change what counts as equal.

Tests should pin the behaviour on both sides of the limit. One should append 40 parameters in unsorted order and check that paramNames() keeps that order and that every name is found with its own value. Another should append two parameters with one name to a list of more than 16, check that the first is found, remove it and check that the second takes its place. A removal from the middle followed by lookups of all remaining names covers the shifted positions, and a copy that is then modified shows that its positions are independent. For attributes, 40 pairs against the same pairs reversed must compare equal, and one changed value must make them differ.

@@ -1,22 +1,132 @@
 /*
  * Implements Properties with an Impl that is allocated only on first use. A default or unnamed set
  * holds a null pointer, and readers fall back to shared empty constants so they can still return
- * references. Writers go through impl(), which allocates. Parameters, attributes and
- * sub-properties are vectors searched linearly by name, so lookups return the first match and
- * insertion order is kept. Copies duplicate the whole tree, moves hand over the pointer, and
- * compareWith recurses through the same structure.
+ * references. Writers go through impl(), which allocates. Parameters and attributes are kept in
+ * a NamedList: a vector in insertion order which, once it is long enough, is searched through a
+ * second vector of positions sorted by name. Sub-properties are a plain vector searched linearly,
+ * because callers can rename a stored one through the reference they get. Every lookup returns the
+ * first match. Copies duplicate the whole tree, moves hand over the pointer, and compareWith
+ * recurses through the same structure.
  */
 #include "host/core/Properties.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Quorvale
 {
+	namespace
+	{
+		using Attribute = std::pair<std::string, std::string>;
+
+		// Lists up to this length are scanned. Most sets are this small, and for them a scan is
+		// cheap and needs no second allocation.
+		constexpr size_t kMaxScannedEntries = 16;
+
+		const std::string& keyOf(const Properties::Param& param) { return param.name; }
+		const std::string& keyOf(const Attribute& attribute) { return attribute.first; }
+
+		// Entries in insertion order that can be found by name. Names may repeat; the first entry
+		// of a name is the one that is found and removed.
+		template <typename Entry>
+		class NamedList
+		{
+		public:
+			const std::vector<Entry>& entries() const { return m_entries; }
+			bool empty() const { return m_entries.empty(); }
+
+			// The first entry of that name, or null. Callers must not change the entry's name,
+			// since m_order is sorted by it.
+			Entry* find(const std::string& name)
+			{
+				const size_t position = positionOf(name);
+				return position < m_entries.size() ? &m_entries[position] : nullptr;
+			}
+
+			void append(Entry entry)
+			{
+				m_entries.push_back(std::move(entry));
+				if (m_order.empty() && m_entries.size() <= kMaxScannedEntries)
+					return;
+				try
+				{
+					if (m_order.empty())
+						buildOrder();
+					else
+						insertLast();
+				}
+				catch (...)
+				{
+					// Without its position the new entry could not be found, so it goes again.
+					m_entries.pop_back();
+					throw;
+				}
+			}
+
+			// Removes the first entry of that name; returns false when there was none.
+			bool remove(const std::string& name)
+			{
+				const size_t removed = positionOf(name);
+				if (removed == m_entries.size())
+					return false;
+				m_entries.erase(m_entries.begin() + removed);
+				// Every entry behind the removed one has moved down by one. Both steps do nothing
+				// while the list is scanned, because m_order is empty then.
+				m_order.erase(std::remove(m_order.begin(), m_order.end(), removed), m_order.end());
+				for (size_t& position : m_order)
+					if (position > removed)
+						--position;
+				return true;
+			}
+
+		private:
+			// Position of the first entry of that name, or the number of entries when missing. This
+			// never changes the list, so concurrent readers of one set stay safe.
+			size_t positionOf(const std::string& name) const
+			{
+				if (m_order.empty())
+				{
+					const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return keyOf(entry) == name; });
+					return static_cast<size_t>(it - m_entries.begin());
+				}
+				const auto slot = std::lower_bound(m_order.begin(), m_order.end(), name,
+				                                   [this](size_t position, const std::string& wanted) { return keyOf(m_entries[position]) < wanted; });
+				if (slot == m_order.end() || keyOf(m_entries[*slot]) != name)
+					return m_entries.size();
+				return *slot;
+			}
+
+			// The stable sort keeps entries of one name in insertion order, so that lower_bound in
+			// positionOf lands on the first of them.
+			void buildOrder()
+			{
+				std::vector<size_t> order(m_entries.size());
+				std::iota(order.begin(), order.end(), size_t{0});
+				std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return keyOf(m_entries[a]) < keyOf(m_entries[b]); });
+				m_order = std::move(order);
+			}
+
+			// Enters the last entry into an existing order, behind earlier entries of its name.
+			void insertLast()
+			{
+				const size_t last = m_entries.size() - 1;
+				const auto slot = std::upper_bound(m_order.begin(), m_order.end(), keyOf(m_entries[last]),
+				                                   [this](const std::string& name, size_t position) { return name < keyOf(m_entries[position]); });
+				m_order.insert(slot, last);
+			}
+
+			std::vector<Entry> m_entries;
+			// Positions in m_entries sorted by name; empty while the list is scanned. Positions
+			// stay valid when m_entries reallocates and when the whole list is copied.
+			std::vector<size_t> m_order;
+		};
+	}
+
 	struct Properties::Impl
 	{
 		std::string name;
-		std::vector<Param> params;
-		std::vector<std::pair<std::string, std::string>> attributes;
+		NamedList<Param> params;
+		NamedList<Attribute> attributes;
 		std::vector<Properties> subProperties;
 	};
 
@@ -34,8 +144,26 @@
 			if (a.size() != b.size())
 				return false;
 			// Attributes are compared as sets of key/value pairs: their order carries no meaning.
+			if (b.size() <= kMaxScannedEntries)
+			{
+				for (const auto& entry : a)
+					if (std::find(b.begin(), b.end(), entry) == b.end())
+						return false;
+				return true;
+			}
+			// An unchanged copy has the same order as well, which is settled in a single pass.
+			if (a == b)
+				return true;
+			// Otherwise the entries of b are sorted once, through pointers to avoid copying the
+			// texts, and each entry of a is looked up by binary search.
+			std::vector<const Attribute*> sorted;
+			sorted.reserve(b.size());
+			for (const auto& entry : b)
+				sorted.push_back(&entry);
+			const auto less = [](const Attribute* x, const Attribute* y) { return *x < *y; };
+			std::sort(sorted.begin(), sorted.end(), less);
 			for (const auto& entry : a)
-				if (std::find(b.begin(), b.end(), entry) == b.end())
+				if (!std::binary_search(sorted.begin(), sorted.end(), &entry, less))
 					return false;
 			return true;
 		}
@@ -106,21 +234,13 @@
 		return names;
 	}
 
-	const std::vector<Properties::Param>& Properties::params() const { return m_impl ? m_impl->params : kNoParams; }
-
-	const Properties::Param* Properties::findParam(const std::string& name) const
-	{
-		if (!m_impl)
-			return nullptr;
-		for (const auto& p : m_impl->params)
-			if (p.name == name)
-				return &p;
-		return nullptr;
-	}
-
-	// The const_cast only removes the const that the call to the const overload added; the object
-	// itself is non-const here.
-	Properties::Param* Properties::findParamMutable(const std::string& name) { return const_cast<Param*>(findParam(name)); }
+	const std::vector<Properties::Param>& Properties::params() const { return m_impl ? m_impl->params.entries() : kNoParams; }
+
+	const Properties::Param* Properties::findParam(const std::string& name) const { return m_impl ? m_impl->params.find(name) : nullptr; }
+
+	// For changing a parameter's value, default, type or attributes. Its name must stay, because
+	// the list of parameters is searched by it.
+	Properties::Param* Properties::findParamMutable(const std::string& name) { return m_impl ? m_impl->params.find(name) : nullptr; }
 
 	// An existing parameter keeps its default, type and attributes; a new one is appended without
 	// them. The append may reallocate the vector, which invalidates pointers from findParam and
@@ -135,10 +255,10 @@
 		Param p;
 		p.name = name;
 		p.value = std::move(value);
-		impl().params.push_back(std::move(p));
-	}
-
-	void Properties::appendParam(Param param) { impl().params.push_back(std::move(param)); }
+		impl().params.append(std::move(p));
+	}
+
+	void Properties::appendParam(Param param) { impl().params.append(std::move(param)); }
 
 	// A missing parameter stays missing: a default alone never creates an entry.
 	void Properties::setParamDefault(const std::string& name, std::optional<PropertyValue> defaultValue)
@@ -151,12 +271,7 @@
 	{
 		if (!m_impl)
 			return false;
-		auto& params = m_impl->params;
-		auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == name; });
-		if (it == params.end())
-			return false;
-		params.erase(it);
-		return true;
+		return m_impl->params.remove(name);
 	}
 
 	void Properties::setParamType(const std::string& name, PropertiesDetail::ParamType type)
@@ -198,31 +313,31 @@
 	{
 		// This calls impl(), so setting an attribute on an empty set allocates it. An existing key
 		// is overwritten in place and keeps its position.
-		for (auto& [key, text] : impl().attributes)
-			if (key == attribute)
-			{
-				text = value;
-				return;
-			}
-		impl().attributes.emplace_back(attribute, value);
+		auto& attributes = impl().attributes;
+		if (Attribute* existing = attributes.find(attribute))
+		{
+			existing->second = value;
+			return;
+		}
+		attributes.append({attribute, value});
 	}
 
 	void Properties::appendAttribute(std::string attribute, std::string value)
 	{
-		impl().attributes.emplace_back(std::move(attribute), std::move(value));
+		impl().attributes.append({std::move(attribute), std::move(value)});
 	}
 
 	std::optional<std::string> Properties::attribute(const std::string& attribute) const
 	{
-		for (const auto& [key, text] : attributes())
-			if (key == attribute)
-				return text;
+		if (m_impl)
+			if (const Attribute* found = m_impl->attributes.find(attribute))
+				return found->second;
 		return std::nullopt;
 	}
 
 	const std::vector<std::pair<std::string, std::string>>& Properties::attributes() const
 	{
-		return m_impl ? m_impl->attributes : kNoAttributes;
+		return m_impl ? m_impl->attributes.entries() : kNoAttributes;
 	}
 
 	Properties* Properties::subProperties(const std::string& name)
